The test helper `waitUntil` gives up after a fixed number of milliseconds, 3000 unless the test passes its own limit. On a machine slowed by a sanitizer, an emulator or heavy load, a condition that would still come true is then reported as failed. Let whoever starts the tests stretch these limits by setting the environment variable `TEST_WAIT_FACTOR` to a whole number from 1 to 100. Without the variable, or with it empty, the limits stay as they are. Any other value should leave the limits alone too, but produce a warning, so that a typing mistake is noticed.

`waitUntil` starts a `QElapsedTimer`, then loops until `pred()` holds. On each pass it compares `t.elapsed()` with `ms`, and once the elapsed time is greater than `ms` it returns a last `pred()`. The limit is therefore whatever the test compiled in, or the default of 3000 ms. The person who starts the tests has no influence on it.

That is a problem because the limit measures wall-clock time, while the awaited condition depends on how fast the machine works. Tests wait for things such as a window becoming active, a saved window position being restored or a line reaching a log view. Under a sanitizer or in an emulator the same work can take several times as long. The condition is on its way, yet the wait answers false and the test fails for a reason unrelated to the program.

Take a condition that becomes true 4000 ms after the wait starts, with the default limit. Today the first check made after more than 3000 ms finds `pred()` still false, so the answer is false. With `TEST_WAIT_FACTOR=5` the limit becomes 15000 ms, the loop is still running at 4000 ms, and the answer is true. With the variable unset the factor is 1, the limit is 3000 ms, and the answer is false exactly as it is now.

Raising the default would be the simplest answer, but it is the wrong trade. Tests that pass their own limit would gain nothing, and on a fast machine every default wait that really fails would take longer. A multiplier keeps the proportions the test authors chose and costs nothing where nobody asks for it. An environment variable suits this because it needs no rebuild and no change in any test.

A passing wait does not become slower just because the factor is high, since the loop ends as soon as `pred()` holds. The cost falls on waits whose condition never comes true: at a factor of 5 and the default limit, such a wait takes about 15 seconds instead of 3. One menu test ignores the answer while waiting for its window to become active, so it would also spend the longer time if activation never happens. That is acceptable for a setting chosen deliberately on a slow machine.

The accepted values need bounds. A factor below 1 would shorten the limits, which is the opposite of the purpose, and 0 would make each wait give up almost at once. At the top I stop at 100, which turns 3000 ms into 300000 ms, or five minutes. Without an upper bound, somebody who takes the variable for a number of milliseconds and writes 30000 would make one failing default wait last about 25 hours. Whole numbers are precise enough for this, so "2.5" is rejected like any other text that `toInt` refuses.

A rejected value should neither stop the run nor pass in silence. Falling back to a factor of 1 is safe because it is today's behaviour, but whoever set the variable must learn that it had no effect. I therefore print a `qWarning` that names the variable, the allowed range and the value found. A test program can call `waitUntil` many times, so I remember the last value reported and warn again only when a different bad value turns up. An empty variable counts as unset and gives no warning.

I read the variable at the start of each wait and do not keep the factor in a static. One lookup is negligible beside a loop that sleeps a millisecond per pass. It also means that a test can set the variable with the existing `ScopedEnvironment` and see it take effect, whatever waited earlier in the same process. Reading it before the timer starts fixes the limit for that wait, so a predicate that changes the environment cannot move it halfway through.

The multiplication is done in `qint64`. `ms` is an `int`, and a test that passes a large limit could overflow an `int` once it is multiplied by 100, while the product of an `int` and a factor of at most 100 always fits in `qint64`. `QElapsedTimer::elapsed()` already returns that type, so the comparison needs no conversion. A limit of 0 stays 0 under any factor, and the strict comparison and the last check of `pred()` stay as they are.

`runEventLoopPast` should not use the factor. Its callers pass an absolute moment, computed from a timer's period, in all but one case plus some slack, and it keeps going until the clock has passed that moment, so a slow machine only lengthens the run. Stretching it would change what those timer tests measure. The declaration of `waitUntil` keeps its signature and its default of 3000, and its comment about `ms` still describes a run without the variable. The opening comment of the implementation is a good place to mention the setting.

A test should set the variable to "10" through `ScopedEnvironment` and wait with a limit of 20 ms for a condition that comes true after 60 ms; the answer must be true, since the limit is then 200 ms. With "5" and a condition that never holds, the same 20 ms limit must give false after no less than 100 ms. For "0", "101" and "abc" a message handler should see a warning, and a second wait with the same value should add none. Lower bounds on the elapsed time are safe on a loaded machine, whereas upper bounds would bring back the very flakiness this is meant to remove.

@@ -3,6 +3,10 @@
  * temporary config folder, a dialog responder that records instead of showing, synthetic key
  * presses, and event-loop spinning. TempConfigHome's folder is built before its ScopedEnvironment,
  * as members initialise in declaration order, so the variable names an existing path.
+ *
+ * On a slow machine, set TEST_WAIT_FACTOR to a whole number from 1 to 100 before starting the
+ * tests: waitUntil multiplies its limits by it. Unset or empty, the limits are those the tests
+ * pass.
  */
 #include "testenv.h"
 
@@ -10,6 +14,7 @@
 #include "platform/dialogs.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -18,12 +23,57 @@
 #include <QWindow>
 
 #include <cstring>
+#include <optional>
 
 // Qt's own entry for synthetic key presses, delivered like the platform's.
 Q_GUI_EXPORT void qt_handleKeyEvent(QWindow *window, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers,
                                     const QString &text, bool autorepeat, ushort count);
 
 namespace testsupport {
+
+namespace {
+
+// The environment variable that stretches the limits of waitUntil, for runs slowed by a
+// sanitizer, an emulator or heavy load: a factor of 5 turns 3000 ms into 15000 ms.
+constexpr char kWaitFactorVariable[] = "TEST_WAIT_FACTOR";
+
+// Keeps a mistyped factor from making one failing wait last for hours: 100 times 3000 ms is
+// five minutes.
+constexpr int kMaxWaitFactor = 100;
+
+// The factor that value spells, or nothing when it is not a whole number in range.
+std::optional<int> parseWaitFactor(const QByteArray &value)
+{
+    bool ok = false;
+    const int factor = value.toInt(&ok);
+    if (!ok || factor < 1 || factor > kMaxWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// Read anew for each wait, so a test can set the variable with ScopedEnvironment.
+int waitFactor()
+{
+    const QByteArray value = qgetenv(kWaitFactorVariable);
+    if (value.isEmpty())
+        return 1;
+    if (const std::optional<int> factor = parseWaitFactor(value))
+        return *factor;
+
+    // One warning per bad value, not one per wait.
+    static QByteArray reported;
+    if (reported != value) {
+        reported = value;
+        qWarning().nospace() << kWaitFactorVariable << " must be a whole number from 1 to " << kMaxWaitFactor
+                             << ", not " << value << "; the wait limits are not stretched.";
+    }
+    return 1;
+}
+
+// The limit of a wait in milliseconds, in 64 bits so that the product cannot overflow.
+qint64 stretchedLimit(int ms) { return static_cast<qint64>(ms) * waitFactor(); }
+
+} // namespace
 
 ScopedEnvironment::ScopedEnvironment(const char *name, const QByteArray &value)
     : name_(name), previous_(qgetenv(name)), hadPrevious_(qEnvironmentVariableIsSet(name))
@@ -82,11 +132,13 @@
 bool waitUntil(const std::function<bool()> &pred, int ms)
 {
     QElapsedTimer t;
+    // Fixed before the wait begins: pred cannot move the limit by changing the environment.
+    const qint64 limit = stretchedLimit(ms);
     t.start();
     while (!pred()) {
         // pred is checked once more so a condition that became true during the last wait still
         // counts.
-        if (t.elapsed() > ms)
+        if (t.elapsed() > limit)
             return pred();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(1);
